The frame tests mostly check corrections at the limits, so the ordinary results between the limits are barely covered. A single-frame step that never moved, or a mark out that always skipped a frame, would still pass. Please cover the uncorrected results for marks, seek steps, volume items, the saved placement and Center. For the playback window, check the sizes where its minimum starts to apply. Also check which source wins when the two frame rates disagree. The existing checks stay, and the program itself does not change.

The checks around marks, steps, volume, placement, Center and playback share one habit. They concentrate on the input where a rule has to correct something, such as a step past the last frame or a window that does not fit. Those cases matter, but the uncorrected result is what a user gets most of the time. An error there can slip through while every limit still behaves.

The marks show this clearly. After `MarkIn(mid)`, the call `MarkOut(mid)` runs at position 2 with the in already at 3, so the out has to be pushed to 4 and the position to 3. Suppose `MarkOut` always set the out to the position plus 2 and moved the position on by one. It would give exactly those values, 4 and 3, and the checks would accept it.

I therefore want a mark out that needs no correction. With `Marks inside{2, 1, 5, 5}`, position 2 is frame 3, which lies after the in of 1. The out becomes 3 and the position stays at 2. The always-plus-two version would give 4 and 3 and fail on both values. That is the same position as in the present case, but with a different in, so the two cases together separate the rule from its correction.

I also add the nearest inputs that still fit. Position 3 with an out of 5 gives an in of 4 without a step back, and position 1 with an in of 1 gives an out of 2 without a step forward. These catch a comparison that is off by one, which the middle of the file would not reveal. I leave out a mark in placed beyond the existing mark out, because I would have to check in the implementation what happens to the out there, and a test should not settle that by guesswork.

The seek checks have a similar gap. `kCmdNextFrame` is tried at 99 of 100 and `kCmdPrevFrame` at 0, and both are expected to stay where they are. A function that returned `current` for both commands would satisfy these two lines. From position 50 the new expectations are 51 and 49, so such a function would return 50 and fail twice.

For the longer steps I use the same position in a file of 100, where forward should reach 60 and rewind 40. Rewind from 3 in a file of 5 should reach 2, which ties the short step to the backward direction too. Then I add four moves that land exactly on an end: 98 to 99, 1 to 0, 89 to 99 and 10 to 0. Here the clamp and the plain arithmetic agree, so a limit that is one frame too tight would show up.

For volume, the command lookup near this place is checked at 0 and 100, and the line above goes through 40. The menu has an item for each ten levels, and what matters to the user is that the item chosen is the one that gets the check mark. A loop over the eleven levels expresses that better than more single lines. For each level it reads the volume word back, compares the command with `kCmdMute + level / 10`, and asks the update rules which item is checked.

The inner loop goes over all eleven items rather than only the expected one. If the check mark followed a range instead of a single level, looking only at the chosen item would miss it. At level 40, the item at `kCmdMute + 4` must be checked and the other ten must not be. I start from `FilePlayback()` because the volume items belong to an open file with sound. The loop also compares the two 16-bit halves of the word, since `VolumeForLevel` is documented as covering both channels.

The rounding deserves some thought before I ask for an exact round trip. Ten percent of 0xFFFF is 6553.5, which no integer holds, so one of the two conversions has to round. Seventy percent has the same half, and the check just below already expects 70 back from the high channel. The other odd tens have the same fraction, so they should come back as well, although the conversion code itself is worth a quick look.

In the placement test, the case named `off` is moved on both axes, and of the size only the width is checked. I add its height of 300, then a placement at 100, 50 that lies well inside a 1024 by 768 screen. It should come back with the same position, size and maximised flag, and without `useDefault`. A second one at 624, 468 ends exactly at 1024 and 768. Touching the edge is still fitting, so it must not fall back to the default.

In the Center test, the window that stays on the screen is raised to the minimum width of 360, so its width says nothing about the video. A video of 640 by 480 with the same extras gives 650 by 600, centred at 187 and 84 on a 1024 by 768 screen. If the width were fixed at 360, the present case would still pass and this one would not. I also check that `centred` is false there, because the header reserves that flag for a window that hangs over the top of the screen. A video 351 wide gives 361, one pixel above the minimum, so the addition has to win as soon as it passes 360.

The window size for playback is documented as two separate rules: narrower than 16 counts as 160, and lower than 12 counts as 120. The present inputs of 4 by 4 and 320 by 240 trigger either both rules or neither, and both lie far from the thresholds. I use a small table with 15 by 11 and 16 by 12 for the exact limits. The pairs 15 by 240 and 320 by 11 make sure that one small side does not replace the other. The table carries its size in a `SCOPED_TRACE`, because two rows share a width of 15.

The rate check has a subtler weakness. `PlaybackFrameRate(40000, 25000)` expects 25, but 40,000 microseconds per frame and 25000 thousandths both mean 25 frames per second. The result is therefore the same whichever source is used. With 15000 as the second argument, the header still gives 25 while the file's rate would give 15, so the order of preference becomes testable. I add each source alone beside it, expecting 25 and 15.

I considered a separate test for ordinary values, but each new case is easiest to understand next to the correction it complements. Keeping them in the existing tests also avoids repeating the setup. I avoid expectations that would depend on choices documented nowhere, such as how a fractional rate from the header is rounded. The additions need no new include, since `DWORD` comes with the frame header and `FilePlayback()` is already a helper here.

@@ -266,6 +266,26 @@
     MarkOut(mid);  // current 2: out 3 is not after in 3
     EXPECT_EQ(mid.markOut, 4);
     EXPECT_EQ(mid.current, 3);
+
+    // The nearest positions that still fit are not corrected: position 3 gives the in 4, just
+    // before the out of 5, and the position stays.
+    Marks beforeOut{3, 1, 5, 5};
+    MarkIn(beforeOut);
+    EXPECT_EQ(beforeOut.markIn, 4);
+    EXPECT_EQ(beforeOut.markOut, 5);
+    EXPECT_EQ(beforeOut.current, 3);
+    // Position 1 gives the out 2, just after the in of 1.
+    Marks afterIn{1, 1, 5, 5};
+    MarkOut(afterIn);
+    EXPECT_EQ(afterIn.markIn, 1);
+    EXPECT_EQ(afterIn.markOut, 2);
+    EXPECT_EQ(afterIn.current, 1);
+    // The same position as in the case above, but with the in out of the way: the out is 3.
+    Marks inside{2, 1, 5, 5};
+    MarkOut(inside);
+    EXPECT_EQ(inside.markIn, 1);
+    EXPECT_EQ(inside.markOut, 3);
+    EXPECT_EQ(inside.current, 2);
 }
 
 TEST(CapFrame, StepsNeverPassTheEnds) {
@@ -280,6 +300,17 @@
     EXPECT_EQ(SeekTarget(kCmdPrevFrame, 0, 100), 0);
     EXPECT_EQ(SeekTarget(kCmdEnd, 3, 100), 99);
     EXPECT_EQ(SeekTarget(kCmdBegin, 3, 100), 0);
+    // Away from the ends every command moves by its full step, in both directions.
+    EXPECT_EQ(SeekTarget(kCmdNextFrame, 50, 100), 51);
+    EXPECT_EQ(SeekTarget(kCmdPrevFrame, 50, 100), 49);
+    EXPECT_EQ(SeekTarget(kCmdForward, 50, 100), 60);
+    EXPECT_EQ(SeekTarget(kCmdRewind, 50, 100), 40);
+    EXPECT_EQ(SeekTarget(kCmdRewind, 3, 5), 2);
+    // A step that lands exactly on the first or last frame is not cut short.
+    EXPECT_EQ(SeekTarget(kCmdNextFrame, 98, 100), 99);
+    EXPECT_EQ(SeekTarget(kCmdPrevFrame, 1, 100), 0);
+    EXPECT_EQ(SeekTarget(kCmdForward, 89, 100), 99);
+    EXPECT_EQ(SeekTarget(kCmdRewind, 10, 100), 0);
     // An empty file has no last frame, and count - 1 would be -1; the target stays at 0.
     EXPECT_EQ(SeekTarget(kCmdForward, 0, 0), 0);
 }
@@ -299,6 +330,19 @@
     EXPECT_EQ(VolumeCommandForLevel(LevelForVolume(VolumeForLevel(40))), kCmdMute + 4);
     EXPECT_EQ(VolumeCommandForLevel(0), kCmdMute);
     EXPECT_EQ(VolumeCommandForLevel(100), kCmdVolume100);
+    // The level of each menu item reads back as itself, and then that item alone is checked.
+    for (int level = 0; level <= 100; level += 10) {
+        SCOPED_TRACE(level);
+        DWORD volume = VolumeForLevel(level);
+        // Both channels get the same volume.
+        EXPECT_EQ(volume & 0xFFFFu, volume >> 16);
+        EXPECT_EQ(LevelForVolume(volume), level);
+        EXPECT_EQ(VolumeCommandForLevel(level), kCmdMute + level / 10);
+        FrameState s = FilePlayback();
+        s.volumeLevel = level;
+        for (int item = 0; item <= 10; ++item)
+            EXPECT_EQ(UpdateCommand(kCmdMute + item, s).checked, item == level / 10) << item;
+    }
     // The larger channel counts.
     EXPECT_EQ(LevelForVolume(0x0000FFFF), 100);
     // The mask clears the low channel, so the 70 has to come from the high one.
@@ -323,6 +367,21 @@
     EXPECT_EQ(off.x, 624);
     EXPECT_EQ(off.y, 0);
     EXPECT_EQ(off.width, 400);
+    EXPECT_EQ(off.height, 300);
+
+    // A placement inside the screen is used exactly as it was saved.
+    Placement inside = PlaceMainWindow(100, 50, 400, 300, false, 1024, 768);
+    EXPECT_FALSE(inside.useDefault);
+    EXPECT_FALSE(inside.maximised);
+    EXPECT_EQ(inside.x, 100);
+    EXPECT_EQ(inside.y, 50);
+    EXPECT_EQ(inside.width, 400);
+    EXPECT_EQ(inside.height, 300);
+    // 624 + 400 = 1024 and 468 + 300 = 768: touching the edges still fits.
+    Placement corner = PlaceMainWindow(624, 468, 400, 300, false, 1024, 768);
+    EXPECT_FALSE(corner.useDefault);
+    EXPECT_EQ(corner.x, 624);
+    EXPECT_EQ(corner.y, 468);
 }
 
 TEST(CapFrame, CenterAndTheBarLayout) {
@@ -333,6 +392,17 @@
     EXPECT_EQ(c.width, 360) << "at least 360 wide";
     EXPECT_EQ(c.x, (1024 - 360) / 2);
     EXPECT_EQ(c.y, (768 - 360) / 2);
+    EXPECT_EQ(c.height, 360);
+    // Above the minimum width the frame follows the video: 640 + 10 = 650 and 480 + 120 = 600.
+    CenterResult plain = CenterFrame(640, 480, 10, 120, 1024, 768, 50);
+    EXPECT_FALSE(plain.fillScreen);
+    EXPECT_FALSE(plain.centred);
+    EXPECT_EQ(plain.width, 650);
+    EXPECT_EQ(plain.height, 600);
+    EXPECT_EQ(plain.x, (1024 - 650) / 2);
+    EXPECT_EQ(plain.y, (768 - 600) / 2);
+    // One pixel above the minimum is already kept.
+    EXPECT_EQ(CenterFrame(351, 240, 10, 120, 1024, 768, 50).width, 361);
     // 700 + 120 = 820 is higher than the 768 screen, so the frame takes the whole screen.
     CenterResult tall = CenterFrame(640, 700, 10, 120, 1024, 768, 50);
     EXPECT_TRUE(tall.fillScreen);
@@ -362,9 +432,29 @@
     VideoWindowSize(320, 240, &w, &h);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
+    // The limits are 16 and 12, and each side is judged by itself: a side that is large enough
+    // keeps its size when the other one is replaced.
+    struct Size {
+        int w, h, outW, outH;
+    } sizes[] = {
+        {15, 11, 160, 120},
+        {16, 12, 16, 12},
+        {15, 240, 160, 240},
+        {320, 11, 320, 120},
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        VideoWindowSize(s.w, s.h, &w, &h);
+        EXPECT_EQ(w, s.outW);
+        EXPECT_EQ(h, s.outH);
+    }
     // The first argument is microseconds per frame, 1,000,000 / 40,000 = 25; the second is frames
     // per second times 1000, and 29970 rounds up to 30.
     EXPECT_EQ(PlaybackFrameRate(40000, 25000), 25);
+    // Both sources say 25 there. When they differ, the header's value wins.
+    EXPECT_EQ(PlaybackFrameRate(40000, 15000), 25);
+    EXPECT_EQ(PlaybackFrameRate(40000, 0), 25);
+    EXPECT_EQ(PlaybackFrameRate(0, 15000), 15);
     EXPECT_EQ(PlaybackFrameRate(0, 29970), 30) << "a header of 0 us per frame takes the file's rate";
     EXPECT_EQ(PlaybackFrameRate(0, 0), 0) << "neither: the caller refuses the file";
     // Five seconds per frame is 0.2 frames a second. It is raised to 1, because 0 already means
